ImageConverter::removeLeftovers is meant to delete the upload copies that an earlier, abruptly ended run left behind. It goes by file name alone, so if it runs while this process is still converting a photo into the same folder, it deletes that conversion's half-written file too. The conversion then yields no copy, although nothing is wrong with the photo. Make the clean-up leave the files of a conversion that is still running in this process alone, and not count them in its result. Real leftovers must still be deleted and counted as they are today.

removeLeftovers walks the folder with a QDirIterator, matches each file name against ownName, and passes every match to QFile::remove straight away. The pattern accepts a lower-case UUID followed by .jpg, and the down-scaler's temporary, which is the same name with an optional leading dot and a suffix of 16 hex digits and .part. Nothing in that loop asks whether somebody is still writing the file.

That matters because convertImage produces exactly those names. It takes a new UUID, builds output from it, and hands output to resizeJpeg, which writes a hidden temporary in the same folder and renames it onto output once it is complete. While resizeJpeg runs, its temporary looks the same as one left by a crash. The comment at the top admits this by asking callers to run the clean-up before conversions begin, but both functions can be called from any worker thread, so nothing enforces that order.

Take a running conversion whose id is 0a1b2c3d-1111-4222-8333-444455556666. Its temporary could be called .0a1b2c3d-1111-4222-8333-444455556666.jpg.0123456789abcdef.part. Today that name matches, QFile::remove is called on it and, where the platform lets an open file be deleted, removed goes up by one. The rename inside resizeJpeg then most likely fails, so written is false and convertImage logs "Error resizing image:" and returns nullopt. The gallery upload service awaits this answer for its photos, so it gets no copy of a perfectly good picture.

The name alone cannot separate the two cases, so the process has to know which ids it is working on. I keep a small set of running ids behind a mutex. convertImage enters its id before any file can exist, and the id leaves when the function does. A scope object does both, because convertImage has several ways out: the normal return, the return after a failed resize, and the exception thrown when the folder cannot be created. Its destructor covers all of them.

A check on the file's age would be the obvious alternative, but I don't like it. It needs an arbitrary threshold, a slow conversion could exceed it, and a leftover from a crash a few seconds ago would be kept although today it is deleted. Making the clean-up wait until no conversion is running is no better: it would hold up the clean-up for the whole pixel work, and the copy that had just been finished would then be deleted as a leftover.

The order of checks needs care. If I listed a file, then looked up its id, and the conversion ended between those two steps, the id would be gone and the clean-up would delete a copy that was being written when the listing began. So I hold the mutex for the whole listing. No id can enter or leave during that time, which means a file that is still being written when it is listed has its id in the set.

Holding the mutex during deletion as well would be needless. The names worth deleting are collected first, the mutex is released, and only then does the loop call QFile::remove. An id is never reused, because each call takes a new UUID, so a collected path cannot turn into the output of a later conversion. The only cost to conversions is that one starting or ending at that moment waits for a single directory listing. As a side effect, the clean-up no longer modifies the folder while its iterator is still reading it.

To look an id up, I need it out of the file name. Both alternatives of ownName contain the UUID, and ordinary capture groups would number it 1 in one and 2 in the other. PCRE's branch reset group, written (?|, gives it number 1 in both, so captured(1) is always the id. The pattern accepts the same names as before. The captured text can be compared directly, since convertImage takes its id from QUuid::toString without braces, which is lower case like the pattern.

With the new lines, the temporary from my example matches, captured(1) gives 0a1b2c3d-1111-4222-8333-444455556666, the set contains it, and the path is not collected. If it is the only file in the folder, the result is 0 and the conversion completes. If the same file was left by a run that crashed, the set of the new process does not contain the id, so the file is deleted and the result is 1. A file called holiday.jpg does not match in either version and stays.

The set must outlive any worker that might still be finishing a conversion while the process exits. A plain function-local static could be destroyed before that worker leaves its scope, so I allocate the set once and never destroy it. It is tiny, and ids are taken out again, so it does not grow with the number of photos.

The protection ends when convertImage returns. A finished copy is then treated by name as it is today, even if an upload is still reading it, because the clean-up cannot know when a caller is done with it. Running the clean-up early therefore remains the right advice, but the reason given in the top comment changes, and I reword it accordingly. The set also covers only this process; a second running instance is not seen. The signatures stay as they are, so callers need no change.

A test should run convertImage on a worker with a large JPEG, call removeLeftovers on the same folder repeatedly until the worker ends, and expect a path back. Because a clean-up call may delete the finished copy, it should check the returned path and not the file's later existence. A second test should place a file with a made-up UUID name and a matching .part file in the folder and expect a result of 2, with an unrelated .jpg left in place. The failure path is worth a case too: after a conversion of a broken JPEG, a leftover placed in the folder must still be deleted.

@@ -2,8 +2,9 @@
  * Makes a resized JPEG copy of a file under a fresh random name and hands back its path, or
  * nothing when that fails. convertImageInBackground queues convertImage on a thread pool and
  * suspends its coroutine until the worker has filled a shared answer. The copies stay on disk
- * after the call; removeLeftovers recognises them by name alone, so run it before conversions into
- * the same folder begin.
+ * after the call; removeLeftovers recognises them by name and spares only the files of conversions
+ * still running in this process. A finished copy counts as left over, so run it before copies in
+ * the same folder are in use.
  */
 #include "services/uploads/ImageConverter.h"
 
@@ -14,15 +15,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace pivra {
+
+namespace {
+
+// The ids (the UUID in the file names) of the conversions this process is running now.
+struct RunningConversions
+{
+    QMutex mutex; // guards ids
+    QSet<QString> ids;
+};
+
+RunningConversions &runningConversions()
+{
+    // Never destroyed: a pool worker may still be ending a conversion while the process exits.
+    static auto *const running = new RunningConversions;
+    return *running;
+}
+
+// Keeps one id among the running conversions for as long as this object lives.
+class RunningMark
+{
+public:
+    explicit RunningMark(const QString &id)
+        : m_id(id)
+    {
+        RunningConversions &running = runningConversions();
+        const QMutexLocker lock(&running.mutex);
+        running.ids.insert(m_id);
+    }
+    ~RunningMark()
+    {
+        RunningConversions &running = runningConversions();
+        const QMutexLocker lock(&running.mutex);
+        running.ids.remove(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    const QString m_id;
+};
+
+} // namespace
 
 ImageConverter::ImageConverter(int maxResolution, QString workingFolder, QThreadPool *pool)
     : m_maxResolution(maxResolution)
@@ -50,22 +97,33 @@
     static const QString uuid =
         QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     // Both anchors make the whole name count, so holiday.jpg, or a copy renamed to end in .bak, is
-    // kept. Lower-case hex is enough because QUuid::toString writes lower case.
+    // kept. Lower-case hex is enough because QUuid::toString writes lower case. The (?| group
+    // gives the id the capture number 1 in both alternatives.
     static const QRegularExpression ownName(
-        QStringLiteral("^(?:%1\\.jpg|\\.?%1\\.jpg\\.[0-9a-f]{16}\\.part)$").arg(uuid));
+        QStringLiteral("^(?|(%1)\\.jpg|\\.?(%1)\\.jpg\\.[0-9a-f]{16}\\.part)$").arg(uuid));
+    QStringList leftovers;
+    {
+        // No conversion can start or end its entry in the running ids while the mutex is held, so
+        // a file that is still being written when it is listed always has its id there.
+        RunningConversions &running = runningConversions();
+        const QMutexLocker lock(&running.mutex);
+        // Hidden is needed to list the dot-named temporaries; with no subdirectory flag the search
+        // stays in this one folder.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            it.next();
+            const QRegularExpressionMatch match = ownName.match(it.fileName());
+            if (match.hasMatch() && !running.ids.contains(match.captured(1)))
+                leftovers.append(it.filePath());
+        }
+    }
+    // Deleted without the mutex: ids are never reused, so no later conversion writes these names.
     int removed = 0;
-    // Hidden is needed to list the dot-named temporaries; with no subdirectory flag the search
-    // stays in this one folder.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        if (!ownName.match(it.fileName()).hasMatch())
-            continue;
-        if (QFile::remove(it.filePath()))
+    for (const QString &path : std::as_const(leftovers)) {
+        if (QFile::remove(path))
             ++removed;
         else
-            qCWarning(lcUpload).noquote()
-                << "cannot delete the left-over upload copy" << it.filePath();
+            qCWarning(lcUpload).noquote() << "cannot delete the left-over upload copy" << path;
     }
     if (removed > 0)
         qCInfo(lcUpload) << "deleted" << removed << "upload copies left by an earlier run";
@@ -80,6 +138,9 @@
         // A new UUID per call keeps parallel conversions, even of the same file, from writing to
         // one output.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Set before any file with this id exists and kept until this call ends, so that
+        // removeLeftovers does not take the half-written copy for an old one.
+        const RunningMark mark(id);
         const QString folder = createDirectoryIfNotExist();
         if (folder.isEmpty())
             throw std::runtime_error("cannot create the working folder " +
